mount_holding gives the wrong mount when an absolute path is spelled with doubled slashes or "." steps: "/mnt//data/a" is not placed on a mount at "/mnt/data". Such spellings should get the same answer as the plain path, because callers act on the mount they receive.

mount_holding passes the path to is_under exactly as it arrives, and is_under compares characters. It requires the path to start with the mount point, followed by either the end of the path or a slash. The mount points in the table are normally in plain form, so any extra slash or "." step in the path breaks the match at that position. The function does not fail visibly. A shorter mount point still matches, so the caller gets a valid pointer to the wrong entry. The folder walk passes its root and the answering file system passes a path's native text, and either could probably carry such a spelling.

Take mounts on "/", "/mnt" and "/mnt/data". Today "/mnt//data/a" does not start with "/mnt/data", so the best match is "/mnt". Likewise, "/./mnt/a" falls back to "/". Once the path is reduced first, these two become "/mnt/data/a" and "/mnt/a", and the answers are "/mnt/data" and "/mnt".

I want to reduce the path once, before the loop in mount_holding, rather than make is_under tolerate extra slashes. That keeps the comparison simple and avoids repeating the work for each mount. std::filesystem's lexically_normal looks tempting, but it also removes ".." together with the step before it. That is wrong when the step is a link, and the header promises that links are not followed and only text is compared. So ".." has to stay in place as an ordinary step, and "/mnt/data/../a" still gives "/mnt/data", as it does now.

A few inputs need care. "/", "//" and "/." leave no steps at all, so the reduced text must become "/" to keep matching the root mount. A relative path must come back unchanged, because giving it a leading slash would make "relative/path" match "/" where the tests expect null. A trailing slash disappears, which does not alter the answer, since is_under accepts "/mnt" and "/mnt/" alike for a mount on "/mnt". The returned pointer still refers to an element of mounts, not to the local string, so its lifetime is unaffected. A test should pin down a doubled slash, a "." step, "//" on its own, and a path with ".." that keeps its present answer.

@@ -106,6 +106,22 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// An absolute path as the kernel would spell it: "//mnt/./a/" becomes "/mnt/a". A ".." stays, since
+// the step before it may be a link and text alone cannot tell where it leads. A relative path comes
+// back as it is.
+std::string plain_path(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    for (std::string_view step : split(path, '/')) {
+        if (step.empty() || step == ".") continue;
+        out.push_back('/');
+        out.append(step);
+    }
+    // "/", "//" and "/." have no step to keep.
+    if (out.empty()) out.push_back('/');
+    return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
@@ -134,9 +150,10 @@
 // The result points into `mounts`, so it holds only while that vector is unchanged; null when no
 // mount point covers the path.
 const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const std::string plain = plain_path(path);
     const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts) {
-        if (!is_under(path, mount.mount_point)) continue;
+        if (!is_under(plain, mount.mount_point)) continue;
         if (best == nullptr || mount.mount_point.size() >= best->mount_point.size()) best = &mount;
     }
     return best;
